Buttons in scene data can hand their listeners a constant argument, but these tests register only a method without an argument and one that takes an int. A listener that takes text is therefore never exercised, and a shared click total cannot show which object was called. Extend the scene tests to cover text arguments: they arrive unchanged, at the named target, in data order and again on a second click. Also pin what a listener gets when its argument is absent or of the wrong kind, and that a copied button keeps its text argument.

The tests register two operations on Clicker: Count, which adds 1 to g_clicks, and Add, which adds its int to g_clicks. Scene data can name either one in a button's onClick list. ComponentRegistry has a third form of method, for member functions that take a const std::string&, and Clicker offers nothing of that shape. A fault in how text travels from the JSON file to a listener would therefore pass unnoticed here.

The second weakness is in what the tests can observe. g_clicks is an int, and its comment says that the total deliberately does not depend on which Clicker was called. That suits a sum, but a sum cannot tell a call on the right object from the same call on another one. It also cannot show the order of calls, because 1 plus 10 and 10 plus 1 both give 11.

For text I need a record instead of a total. I add a global vector, g_notes, next to g_clicks, and a Clicker method, Note, that appends one string per call. Each string holds the name of the owning object, a colon and the text. One comparison of the vector then checks the target, the text and the order together.

I considered keeping the last text in a member of Clicker, since label and panel are already members there. Each test would then have to look up every Clicker it cares about, and a member that is overwritten loses the order and the number of calls. A global is also how the clicks are already counted, so the two records work alike. It has the same drawback as g_clicks, namely that it outlives a test, so SetUp has to clear it where it resets the total.

Note has to be registered before any scene that names it is loaded, as the comment above the registrations says about types and methods. I register it next to Count and Add. The member pointer type selects the text form of method, so the call looks the same as the other two.

The new cases each need a button with a different onClick list. Putting them into the First scene would mean more children there, and a test that relies on child indices could then break for an unrelated reason. I prefer a small scene of its own, written by a fixture helper, loadButton, that takes the listener list as JSON text. Only that list differs between the cases, so each test shows the data that matters to it.

The helper's scene has a Clicker on Manager and another on Helper, which sits under Canvas. Two targets are what make the recorded object name meaningful, and the path Canvas/Helper also covers a target that is not a root. On Manager the Clicker follows a Text, so the operation has to be found on a component that is not the first one. The registry describes its search as taking the first component that has the operation, so this should hold.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It returns null when the scene does not load or when Go is missing, and each test asserts on the pointer before it uses it. A broken scene then fails with a clear check rather than with a crash.

Take a list that sends "left" to Manager, "two words" to Canvas/Helper and "right" to Manager. With the present registrations no Clicker method can receive any of these texts. The closest is Add, and the registry turns a non-number into 0 for an int method, so g_clicks would not move. With Note in place, one click leaves g_notes as "Manager:left", "Helper:two words", "Manager:right".

In that case I also check that g_notes is empty after the load, because binding a listener must not call it. Then I clear the vector and click again, expecting the same three entries. This pins that the argument stays with the listener and is not consumed by the first call. The order check assumes that bindings are added in the order in which the data lists them, which is probably so, and Event calls its listeners in the order of adding.

Wrong kinds deserve their own case, because hand-written scene data easily ends up with a number in quotes. The registry's int form takes a number or else 0, and its text form takes a string or else an empty text. So Add with "7" and Add with -3 give a g_clicks of -3, not 4. Note with 7 and Note with true each record "Manager:", with nothing after the colon. The -3 shows that a valid number in the same list still arrives, sign included.

An absent argument is a separate situation, because the binding has no value at all rather than an unsuitable one. I expect the same defaults: Add contributes 0 and Note records "Manager:". In the same list I give Count an argument of 5, which it has no parameter for, and g_clicks should end at 1. This expectation depends on the binding passing some non-number, non-string value when "arg" is missing, most likely a JSON null.

The last case covers copies. A Button's clone is a plain copy of the component, and its onClick event is copied with it, so the copy should call the same target with the same text. I instantiate the Go object under Canvas, remove the listeners from the first button and click the copy. The result has to be the single entry "Manager:row 3". Emptying the first button beforehand also shows that the two buttons do not share one listener list.

The existing checks stay as they are, since Note never touches g_clicks and the First scene does not change. The file's opening comment says that a Clicker's methods add to g_clicks, which is no longer the whole story once Note exists, so I extend that sentence to mention g_notes. The comment on g_notes also says how it differs from the total, so a later test can choose the right one.

@@ -2,8 +2,9 @@
  * Loads scenes from JSON files and checks the resulting tree, references, button listeners and
  * name lookups. SetUp writes the files, registers Clicker and its methods, and then loads "First",
  * so each test starts from the same scene. The data reaches a Clicker through configure, and a
- * button's clicks come back to its methods, which add to the shared g_clicks. Scenes change either
- * at once with loadSceneNow or at the end of a frame with loadScene.
+ * button's clicks come back to its methods, which add to the shared g_clicks or, for a text
+ * argument, to the shared g_notes. Scenes change either at once with loadSceneNow or at the end of
+ * a frame with loadScene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // Global so that the total does not depend on which Clicker was called; SetUp resets it.
 int g_clicks = 0;
+
+// One entry per call of Note, "<object name>:<text>", in calling order. Unlike the total it tells
+// which Clicker was called; SetUp clears it.
+std::vector<std::string> g_notes;
 
 // Takes both kinds of reference from scene data, to a component and to an object, and offers
 // methods with and without an argument for listeners named in the data.
@@ -46,6 +51,7 @@
     }
     void Count() { ++g_clicks; }
     void Add(int n) { g_clicks += n; }
+    void Note(const std::string& text) { g_notes.push_back(owner()->name + ":" + text); }
     bool keepAcrossScenes = false;
 };
 
@@ -58,6 +64,7 @@
   protected:
     void SetUp() override {
         g_clicks = 0;
+        g_notes.clear();
         assets = kzc::testing::freshFolder("scene-assets");
         // The order of this list gives the scene indices: "First" is 0 and "Second" is 1.
         write(assets + "/scenes/scenes.json", R"({"scenes": ["First", "Second"]})");
@@ -93,7 +100,22 @@
         engine->registry().add<Clicker>();
         engine->registry().method<Clicker>("Count", &Clicker::Count);
         engine->registry().method<Clicker>("Add", &Clicker::Add);
+        engine->registry().method<Clicker>("Note", &Clicker::Note);
         ASSERT_TRUE(engine->loadSceneNow("First"));
+    }
+    // Replaces "First" by a scene whose button Go has `listeners` (a JSON list) as its onClick.
+    // Manager and Canvas/Helper can be targets; Manager's Clicker is not its first component.
+    // Null when the scene does not load or has no such button.
+    Button* loadButton(const std::string& listeners) {
+        write(assets + "/scenes/Bound.json", R"({"objects": [
+            {"name": "Canvas", "children": [
+              {"name": "Go", "components": [{"type": "Button", "onClick": )" + listeners + R"(}]},
+              {"name": "Helper", "components": [{"type": "Clicker"}]}]},
+            {"name": "Manager", "components": [{"type": "Text", "text": "notes"}, {"type": "Clicker"}]}
+          ]})");
+        if (!engine->loadSceneNow("Bound")) return nullptr;
+        Object* go = engine->find("Go");
+        return go ? go->getComponent<Button>() : nullptr;
     }
     std::string assets;
     std::unique_ptr<Engine> engine;
@@ -132,6 +154,63 @@
     EXPECT_EQ(g_clicks, 11);
 }
 
+TEST_F(SceneTest, TextArgumentsReachTheirTargetsInDataOrder) {
+    Button* go = loadButton(R"([
+        {"target": "Manager", "method": "Note", "arg": "left"},
+        {"target": "Canvas/Helper", "method": "Note", "arg": "two words"},
+        {"target": "Manager", "method": "Note", "arg": "right"}])");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(g_notes.empty()) << "binding a listener does not call it";
+    const std::vector<std::string> expected = {"Manager:left", "Helper:two words", "Manager:right"};
+    EXPECT_TRUE(go->click());
+    EXPECT_EQ(g_notes, expected);
+    // The arguments stay with the listeners, so a second click delivers them again.
+    g_notes.clear();
+    EXPECT_TRUE(go->click());
+    EXPECT_EQ(g_notes, expected);
+    EXPECT_EQ(g_clicks, 0);
+}
+
+TEST_F(SceneTest, ArgumentsOfTheWrongKindBecomeZeroOrEmptyText) {
+    // A number in quotes is text: Add gets 0 for it, while the -3 beside it arrives as written.
+    Button* go = loadButton(R"([
+        {"target": "Manager", "method": "Add", "arg": "7"},
+        {"target": "Manager", "method": "Add", "arg": -3},
+        {"target": "Manager", "method": "Note", "arg": 7},
+        {"target": "Manager", "method": "Note", "arg": true}])");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->click());
+    EXPECT_EQ(g_clicks, -3);
+    // Both calls are made, with nothing after the colon.
+    const std::vector<std::string> expected = {"Manager:", "Manager:"};
+    EXPECT_EQ(g_notes, expected);
+}
+
+TEST_F(SceneTest, AbsentArgumentsTakeDefaultsAndSpareOnesAreIgnored) {
+    Button* go = loadButton(R"([
+        {"target": "Manager", "method": "Add"},
+        {"target": "Manager", "method": "Note"},
+        {"target": "Manager", "method": "Count", "arg": 5}])");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->click());
+    // Add contributes 0, and Count adds its 1 whatever the data gives it.
+    EXPECT_EQ(g_clicks, 1);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0], "Manager:");
+}
+
+TEST_F(SceneTest, CopiedButtonKeepsItsTextArgument) {
+    Button* go = loadButton(R"([{"target": "Manager", "method": "Note", "arg": "row 3"}])");
+    ASSERT_NE(go, nullptr);
+    Object* copy = engine->instantiate(*go->owner(), engine->find("Canvas"));
+    ASSERT_NE(copy, nullptr);
+    // The copy has a listener list of its own, so emptying the first one leaves it alone.
+    go->onClick.removeAllListeners();
+    EXPECT_TRUE(copy->getComponent<Button>()->click());
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0], "Manager:row 3");
+}
+
 TEST_F(SceneTest, LoadingKeepsSurvivorsAndDropsTheRest) {
     ObjectRef keeper = engine->find("Keeper");
     ObjectRef canvas = engine->find("Canvas");
